The password generator tests check storing and reading the defaults separately, but none of them opens the screen again on what it has just stored. A choice that is written in a form the screen reads back differently would go unnoticed. Please cover the next opening after finishing, with a custom length and with a changed selection order, and check that going back leaves earlier defaults in place. The finishing test also reads the settings file as soon as the record in memory has a length, although the file is written after that; it should wait for the file.

The purpose of the finish button is that the next visit to the generator starts from the choice just made. The present checks stop one step before that. The finishing test looks at the JSON file, and the selection order test looks at `bloc->store().lastKnown()`. Both observe the writing side. Neither shows a new screen, built over a newly loaded store, that offers the same choice again.

That gap matters because writing and reading can each look right alone. If finishing stored a list that loading reordered, or a length that loading refused, a test that ends at the record or at the file would still pass. Only a test that carries one choice through both steps pins down what the user relies on, so I want the same test to finish and then open again.

There is a second weakness in how the finishing test waits. It polls until `lastKnown()` has a `passwordGeneratorLength()`, and then opens `AppData.json` once. `AppDataStore::save` is documented as making the record current and publishing it first, and replacing the file after that. The condition being polled is therefore about memory, while the checks that follow are about the disk.

Take the default length of 20 as an example. As soon as the record holds 20, the present wait ends, and the test parses whatever the file contains at that moment. If the replacement is still pending, that is an older document without the length, and the lookup of `passwordGeneratorLength` has nothing valid to return. Whether the store ever yields between the two steps still has to be checked, but the test should not depend on the answer.

I solve this with one helper, `finishStoring`, which clicks the finish button, asserts that the route is completed, and waits until both the record and the file hold the expected length. In the same example the wait now goes on while the file lacks the length, and ends once the file says 20. Keeping the record in the condition means that the selection order test can still read `lastKnown()` directly afterwards.

The helper takes the length as a parameter instead of accepting any value. With a file that already holds some length, a check for mere presence would be satisfied before the new write. The limit of this approach is that the expected length must differ from the one already on disk, otherwise the wait ends too early. I state that in the comment. In the tests that use the helper, the folder holds no length before finishing.

Another way to wait would be to queue an empty `bloc->update` behind the one from the screen, since updates run one after another and complete once the file is written. I decide against it because that update saves the record itself. It could write the file that finishing was supposed to write, and so hide a failure. Polling the file only observes.

Reading the file moves into `settingsOnDisk`, which returns an empty object when the file cannot be opened. During a wait, a missing file is an ordinary intermediate state and should simply mean "not yet". I leave parse errors alone: the store replaces the file atomically, so a half-written document would be a real fault, and the exception should fail the test.

For the second opening I add `reopen`, which resets the window and then calls `open`. The window has to go first because `open` replaces the bloc and the stream that the window was built on. No settings text is passed, so nothing overwrites the file, and the new store loads what the previous one left in the folder. This is as close to a restart of the application as the fixture gets.

The order of selection needs its own accessor. `checkedIds` goes through `CharacterSet::predefined()`, so it gives the same list for any order of checking and cannot prove that the order survives. `GeneratePassword` already exposes `selectedSets()`, and `CharacterSet::characterSetIdFor` turns each set into its id, so `selectedIds` needs only a short loop. The comment on `checkedIds` sends readers to the store for the order, and I extend it to name the new accessor.

In the selection order test, unchecking and checking the lowercase set gives uppercase, digits, lowercase. Today that list is compared once, with the store's record. With the new lines it is compared three times: with the selection before finishing, with the record after finishing, and with the selection of the reopened screen. If the order were lost on loading, `checkedIds` would still return lowercase, uppercase, digits in both cases, whereas `selectedIds` would show the difference.

For the custom length I use 120, because the slider cannot express it. The test moves the slider to its end, pastes 120 and finishes. After reopening, the length must be 120 while the slider rests at 40, and the custom field must be shown but empty, because a stored length is not copied into it. I also uncheck the digits and check the special characters, so the stored sets differ from the defaults and a silent fallback to them would be noticed. The tiles are clicked before the length changes, which keeps the two parts of the setup apart.

The same test compares passwords. The route's result must equal the password that was shown before the click, and the reopened screen must show a different one of 120 characters, because only the length and the sets are kept. That inequality rests on a random draw, but two equal draws of 120 characters from three sets are so improbable that I accept the check without a retry.

Going back deserves a counterpart with something already stored. The check directly above the new tests proves that an empty record stays empty, which does not rule out that leaving erases or overwrites existing defaults. I start from a file with length 8 and only digits, check another set, and leave through `maybePop`, which is the navigator's back action and does not need an active window. After a pause of 50 milliseconds the whole document must equal the one read before the change, and reopening must offer 8 and the digits. Both new helpers contain fatal assertions, which return only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a screen that never opened.

@@ -5,7 +5,7 @@
  * screen pointer that the lookup helpers use. Changes in the store pass through a subscription
  * into the stream the screen is given, so a test can also alter the settings from outside.
  * Finishing and going back are judged by the route's result, the store's last record and the JSON
- * file.
+ * file, and by what the screen offers when reopen() starts it again over the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,12 @@
     screen = qobject_cast<PasswordGeneratorScreen*>(route->widget());
     ASSERT_NE(screen, nullptr);
   }
+  // Starts again over what is stored, as after a restart: the bloc, the stream and the window are
+  // new, only the folder stays.
+  void reopen(FinishButtonStyle style = FinishButtonStyle::save) {
+    window.reset();
+    open(style);
+  }
 
   // Searches at any depth below the screen by type and object name. The names are therefore part
   // of what these tests rely on, and a renamed widget fails with the old name in the message.
@@ -100,8 +106,14 @@
   }
   // Tiles are named after the set's id, for example characterSet_numeric.
   OptionToggleTile* tile(const QString& id) const { return find<OptionToggleTile>(QStringLiteral("characterSet_") + id); }
+  // The ids in the order of selection.
+  QStringList selectedIds() const {
+    QStringList out;
+    for (const auto& set : screen->view()->selectedSets()) out << CharacterSet::characterSetIdFor(*set);
+    return out;
+  }
   // The result follows the order of CharacterSet::predefined(), not the order of checking. A test
-  // of the selection order has to read the store instead.
+  // of the selection order has to use selectedIds() or read the store instead.
   QStringList checkedIds() const {
     QStringList out;
     for (const auto& p : CharacterSet::predefined()) {
@@ -125,6 +137,28 @@
   // Clicks the label rather than the box, so it also shows that the text reacts to the mouse.
   void clickTile(const QString& id) {
     QTest::mouseClick(tile(id)->label(), Qt::LeftButton);
+    processEvents();
+  }
+
+  // The settings file as it lies in the folder, an empty object while there is none.
+  nlohmann::ordered_json settingsOnDisk() const {
+    QFile f(dir.filePath(QStringLiteral("AppData.json")));
+    if (!f.open(QIODevice::ReadOnly)) return nlohmann::ordered_json::object();
+    return nlohmann::ordered_json::parse(f.readAll().toStdString());
+  }
+  // Clicks the finish button and waits until the record and the file hold the length. The store
+  // makes a record current before it writes the file, so the record alone is not enough. The length
+  // has to differ from the one already on disk, or the wait ends too early.
+  void finishStoring(int length) {
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("finishButton")), Qt::LeftButton);
+    processEvents();
+    ASSERT_TRUE(route->isCompleted());
+    ASSERT_TRUE(waitUntil([&]() {
+      const auto& r = bloc->store().lastKnown();
+      if (!r || r->passwordGeneratorLength() != length) return false;
+      const auto json = settingsOnDisk();
+      return json.contains("passwordGeneratorLength") && json["passwordGeneratorLength"] == length;
+    }));
     processEvents();
   }
 
@@ -246,20 +280,10 @@
   EXPECT_TRUE(onlyFrom(shownPassword(), kLower + kUpper + kDigits + kSpecial));
   // Read before the click, because finishing takes the screen off the navigator.
   const QString shown = shownPassword();
-  QTest::mouseClick(find<QPushButton>(QStringLiteral("finishButton")), Qt::LeftButton);
-  processEvents();
-  ASSERT_TRUE(route->isCompleted());
+  ASSERT_NO_FATAL_FAILURE(finishStoring(20));
   EXPECT_EQ(route->result().toString(), shown);
   EXPECT_EQ(window->navigator->routeNames(), QStringList{"/home"});
-  // Storing runs asynchronously, so the test polls until the record has a length and opens the
-  // file only then. Before that the record may be absent or still without one.
-  ASSERT_TRUE(waitUntil([&]() {
-    const auto& r = bloc->store().lastKnown();
-    return r && r->passwordGeneratorLength().has_value();
-  }));
-  QFile f(dir.filePath(QStringLiteral("AppData.json")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const auto json = nlohmann::ordered_json::parse(f.readAll().toStdString());
+  const auto json = settingsOnDisk();
   EXPECT_EQ(json["passwordGeneratorLength"], 20);
   // The special characters come last because their tile was checked last.
   EXPECT_EQ(json["passwordGeneratorCharacterSets"],
@@ -270,15 +294,15 @@
   open();
   clickTile(QStringLiteral("alphabetAsciiLowerCase"));  // unchecked
   clickTile(QStringLiteral("alphabetAsciiLowerCase"));  // checked again: now last
-  QTest::mouseClick(find<QPushButton>(QStringLiteral("finishButton")), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&]() {
-    const auto& r = bloc->store().lastKnown();
-    return r && r->passwordGeneratorLength().has_value();
-  }));
   // Unchecking takes the lowercase id out of the list and leaves uppercase and digits; checking it
   // again appends it at the end.
-  EXPECT_EQ(bloc->store().lastKnown()->passwordGeneratorCharacterSets(),
-            (QStringList{"alphabetAsciiUpperCase", "numeric", "alphabetAsciiLowerCase"}));
+  const QStringList order{"alphabetAsciiUpperCase", "numeric", "alphabetAsciiLowerCase"};
+  EXPECT_EQ(selectedIds(), order);
+  ASSERT_NO_FATAL_FAILURE(finishStoring(20));
+  EXPECT_EQ(bloc->store().lastKnown()->passwordGeneratorCharacterSets(), order);
+  // The next opening takes up the stored order too, which the check boxes could not show.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(selectedIds(), order);
 }
 
 TEST_F(GeneratorScreenTest, TheLastCheckedSetCannotBeUnchecked) {
@@ -317,6 +341,45 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_FALSE(record->passwordGeneratorLength().has_value());
   EXPECT_TRUE(record->passwordGeneratorCharacterSets().isEmpty());
+}
+
+TEST_F(GeneratorScreenTest, AFinishedCustomLengthIsOfferedOnTheNextOpening) {
+  open();
+  clickTile(QStringLiteral("specialCharacters"));
+  clickTile(QStringLiteral("numeric"));  // unchecked
+  slider()->setFocus();
+  QTest::keyClick(slider(), Qt::Key_End);
+  processEvents();
+  paste(custom(), QStringLiteral("120"));
+  const QString returned = shownPassword();
+  ASSERT_NO_FATAL_FAILURE(finishStoring(120));
+  EXPECT_EQ(route->result().toString(), returned);
+
+  ASSERT_NO_FATAL_FAILURE(reopen(FinishButtonStyle::done));
+  EXPECT_EQ(screen->view()->length(), 120);
+  EXPECT_EQ(slider()->value(), 40);
+  EXPECT_GT(customHeight(), 0);
+  EXPECT_EQ(custom()->text(), QString());
+  EXPECT_EQ(checkedIds(), (QStringList{"alphabetAsciiLowerCase", "alphabetAsciiUpperCase", "specialCharacters"}));
+  EXPECT_EQ(shownPassword().size(), 120);
+  EXPECT_TRUE(onlyFrom(shownPassword(), kLower + kUpper + kSpecial));
+  // Only the choice is kept; the password is drawn anew.
+  EXPECT_NE(shownPassword(), returned);
+}
+
+TEST_F(GeneratorScreenTest, BackKeepsTheDefaultsStoredBefore) {
+  open(FinishButtonStyle::save, R"({"passwordGeneratorLength":8,"passwordGeneratorCharacterSets":["numeric"]})");
+  const auto before = settingsOnDisk();
+  clickTile(QStringLiteral("specialCharacters"));
+  ASSERT_TRUE(window->navigator->maybePop());
+  processEvents();
+  ASSERT_TRUE(route->isCompleted());
+  // As above, a short pause gives a late write time to show up.
+  QTest::qWait(50);
+  EXPECT_EQ(settingsOnDisk(), before);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(screen->view()->length(), 8);
+  EXPECT_EQ(checkedIds(), QStringList{"numeric"});
 }
 
 // Stored defaults are outside input: what the screen cannot offer is ignored.
